The snapshot edit test covers photos only. Neither edit touches an album, and the comparison snapshot is made with an empty album list, so a mistake in how an edit carries user albums into the next snapshot would go unnoticed.

Extend the test so that user albums also go through both edits, at both library sizes: one is removed, one renamed, one added and the others left alone. It should check the album list and its order, lookup by identifier and by path, that the old paths are gone, and how many photos each album holds.

The test makes a base snapshot with one `SnapshotEdit`, changes it with a second, and compares the result with `fresh`, which `LibrarySnapshot::make` builds directly. The first edit saves photos in a loop, the second ends by saving `moved` and a new photo, and `fresh` receives `{}` as its albums. No album goes in on either side, so any comparison of album lists here would be between two lists without user albums.

That matters because `SnapshotEdit` treats albums as equals of photos. It has `save(AlbumRecord)`, `removeAlbum` and `album`, and it keeps album edits in a map of their own. `LibrarySnapshot` in turn has an `albums` list ordered by `order`, plus `albumsById` and `albumsByPath`. These are probably filled by different code from the photo indexes, so the photo checks say little about them.

I extend the existing test instead of writing a separate album test. The two sizes, the base and the comparison snapshot are already in place, and the number of photos in an album only means something when the photos change in the same edit. A separate test would repeat all of that setup. A small helper, `userAlbum`, builds the record from an index and a path. Its identifier depends on the index alone, so `userAlbum(2, "")` is enough to name album 2 for a lookup or a removal.

The base gets four albums: "Camera", "Drafts", "Trips" and "Later", with orders 1 to 4. The second edit removes "Drafts", renames "Later" to "New" and adds "Archive" with order 5. Removing the second of four leaves a gap in the middle of the list. The new names also make the two sort orders differ: by `order` the result is Camera, Trips, New, Archive, while by path it is Archive, Camera, New, Trips. A list that came out in path order would therefore fail. Renaming to "New" is deliberate too, because the added photo has that folder and the renamed album must now find it.

`fresh` has to be built from `edited->albums`, just as it is built from the edited photos. That comparison is useful for order, but it cannot show that an album is missing: if the edit lost "Archive", `fresh` would lack it as well and the two lists would still agree. So I also write out the expected albums by hand, each with its photo count, and compare those pairs with what `edited` holds.

The counts follow from how the photos are spread. In the base, every third photo is in "Trips" and the rest are in "Camera". The second edit takes photos 1 and 2 out of "Camera" and puts photo 1 into "Trips". With `count` at 3, "Camera" goes from 2 photos to 0, "Trips" from 1 to 2, "New" holds 1 and "Archive" 0. With `count` at 9000 the numbers are 5998, 3001, 1 and 0. Both sets add up to `count`, which agrees with the size the test already requires of `edited->assets`.

The small size gives a useful edge case: "Camera" loses its last photo but is still an album, so it must stay in the list with a count of 0. "Archive" is the other empty case, an album that never had photos. Under the present lines, `edited->album(userAlbum(4, "").localIdentifier)` would have nothing to find, since no such album is ever saved. With the albums in place, that identifier leads to the record whose path is "New".

The lookups need checks in both directions. For each album in the list, lookup by identifier and by path must give the same pointer as the list does. That alone would miss stale entries, so the test also asks that "Drafts" and "Later" are absent from `albumsByPath` and that album 2 is no longer found by its identifier. I use `count` on the index for the paths, because it names the exact path that should be gone, which makes a failure easier to read than a difference in size.

I leave smart albums out. Their membership follows from `isSmartMember` and not from a folder, so they would need photos with other properties and expectations of their own. The comment at the top of the test also has to change, since it speaks of assets alone and describes the second edit only by its photos. Only the test changes, and the checks it already makes on photos stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a library snapshot through one edit, changes it through a second, and compares the result
- * with a snapshot made directly from the same assets. The second edit removes one photo, moves
- * another and adds a third, so sorted lists and lookup tables all have to change.
+ * with a snapshot made directly from the same assets and albums. The second edit removes one photo,
+ * moves another and adds a third, and removes, renames and adds a user album, so sorted lists and
+ * lookup tables all have to change.
  */
 #include "platform/photos/SnapshotEdit.h"
 
@@ -25,6 +26,18 @@
     return record;
 }
 
+// As with photos, the identifier depends on the index alone: userAlbum(2, "") is enough to look up
+// or remove album 2.
+AlbumRecord userAlbum(int index, const std::string& path)
+{
+    AlbumRecord record;
+    record.localIdentifier = fmt::format("{:08}/L0/040", index);
+    record.order = index;
+    record.relativePath = path;
+    record.title = path;
+    return record;
+}
+
 } // namespace
 
 // Large and small edits (a large one merges its path index on a second thread) make snapshots whose
@@ -37,6 +50,11 @@
         // differs from index order. Days stay below 400, so 9000 photos share dates.
         for (int index = 1; index <= count; ++index)
             first.save(photo(index, (index * 7919) % 400, index % 3 ? "Camera" : "Trips"));
+        // No photo is in "Drafts" or "Later".
+        first.save(userAlbum(1, "Camera"));
+        first.save(userAlbum(2, "Drafts"));
+        first.save(userAlbum(3, "Trips"));
+        first.save(userAlbum(4, "Later"));
         auto base = first.finish();
 
         SnapshotEdit second(base);
@@ -48,10 +66,18 @@
         moved.creationDate = Foundation::Date::fromTimeIntervalSince1970(0);
         second.save(moved);
         second.save(photo(count + 1, 1000, "New"));
+        second.removeAlbum(userAlbum(2, "").localIdentifier);
+        // Takes the name of the new photo's folder, so the album gains that photo.
+        auto renamed = *base->album(userAlbum(4, "").localIdentifier);
+        renamed.relativePath = "New";
+        renamed.title = "New";
+        second.save(renamed);
+        // Last by order but first by path.
+        second.save(userAlbum(5, "Archive"));
         auto edited = second.finish();
 
         std::vector<AssetPointer> all(edited->assets.begin(), edited->assets.end());
-        auto fresh = LibrarySnapshot::make(all, {});
+        auto fresh = LibrarySnapshot::make(all, edited->albums);
         ASSERT_EQ(edited->assets.size(), static_cast<std::size_t>(count)) << count;
         EXPECT_EQ(edited->assets, fresh->assets) << count;
         EXPECT_EQ(edited->byCreation, fresh->byCreation) << count;
@@ -70,5 +96,28 @@
         // and 2 are gone.
         EXPECT_EQ(edited->assetsByPath.size(), all.size());
         EXPECT_FALSE(edited->asset(photo(2, 0, "").localIdentifier));
+
+        EXPECT_EQ(edited->albums, fresh->albums) << count;
+        std::vector<std::pair<std::string, int>> photosByAlbum;
+        for (auto& listed : edited->albums) {
+            photosByAlbum.emplace_back(
+                listed->relativePath, static_cast<int>(edited->members(*listed).size()));
+            EXPECT_EQ(edited->album(listed->localIdentifier), listed);
+            auto atPath = edited->albumsByPath.find(listed->relativePath);
+            ASSERT_NE(atPath, edited->albumsByPath.end()) << listed->relativePath;
+            EXPECT_EQ(atPath->second, listed);
+        }
+        // Written out, because the fresh snapshot would lack any album that the edit lost. Photos 1
+        // and 2 left "Camera", which is empty when there are 3 photos, and photo 1 joined "Trips".
+        std::vector<std::pair<std::string, int>> expected {
+            { "Camera", count - count / 3 - 2 },
+            { "Trips", count / 3 + 1 },
+            { "New", 1 },
+            { "Archive", 0 },
+        };
+        EXPECT_EQ(photosByAlbum, expected) << count;
+        EXPECT_EQ(edited->albumsByPath.count("Drafts"), 0u) << count;
+        EXPECT_EQ(edited->albumsByPath.count("Later"), 0u) << count;
+        EXPECT_FALSE(edited->album(userAlbum(2, "").localIdentifier));
     }
 }
